The editor dialog accepts any text as the path of the editor and says nothing about it. A mistyped path, a folder, a file that cannot be run or an empty field looks exactly like a working choice, so the mistake only shows later, when a set-up file is opened. While "ファイルを指定" is in force, the dialog should say in Japanese, beneath the path field, what is wrong with the present text, and keep up as the text changes. Program names found through PATH count as good. It should stay silent for the associated application, and OK must go on accepting whatever is entered.

Today the dialog treats the path in Edit1 as plain text. RB_0Click and RB_1Click only switch Edit1 and Button1 off and on, and the OK button is connected straight to QDialog::accept. Nothing between typing a path and accepting it looks at the file system. If I choose the second radio button, type "/bin/shh" and press OK, the dialog closes as if all were well. The failure comes later, probably when the program tries to start that editor, by which time the dialog is gone.

The obvious alternative is to block OK, or to pop up a message, when the path is unusable. I don't want that. Accepting any text is what the dialog does now, and a user may rightly enter a path that is not there at the moment, such as one on a drive that is not mounted. A line of text under the field gives the same information earlier, while the user can still correct the path, and takes nothing away. OK therefore keeps its direct connection to accept.

The checks belong in one small function that takes the text and returns a message, or an empty string when there is nothing to say. An empty field comes first, because that is the state right after choosing "ファイルを指定" with no path. Next comes QStandardPaths::findExecutable, which accepts an absolute path to an executable file and also finds a bare name through PATH. What remains is sorted with QFileInfo: it does not exist, it is a folder, or it is a file that cannot be run. The folder test has to come before the executable test, since a folder normally carries the execute permission and would otherwise pass as a program.

Accepting bare names is deliberate. A QFileInfo test alone would resolve "sh" against the current directory and call it missing, although starting a process by name normally finds it. The code that starts the editor is probably content with such names, but that is worth checking. The same goes for text that carries arguments, such as "/bin/sh -x": the whole text is taken as one path and reported as not found. If the launcher does split arguments, the message is wrong there, yet it still prevents nothing.

The line must also know when to be quiet. With the associated application chosen, the path is irrelevant, so the message should be empty even if Edit1 holds something broken. I take this from Edit1->isEnabled() rather than from RB_1->isChecked(). The main program calls RB_0Click and RB_1Click itself, and those functions define the enabled state, whereas the checked state is set separately. Reading the enabled state keeps the message in step with the field, whichever way the function was reached.

That leaves three moments for a refresh: the end of RB_0Click, the end of RB_1Click, and each textChanged signal of Edit1. I choose textChanged over textEdited because textChanged also fires for setText, which covers a path placed there by Button1Click or by the main program. The constructor already calls RB_0Click by hand, so the label has to exist before that call, and it is created together with the other widgets. The label is looked up by object name from a file-local function, because the class declaration gains no member for it.

For layout, the label goes in row 4 of the grid and the OK and Cancel row moves to row 5. I give the label a minimum height of one text line, so the buttons do not jump when a message comes or goes. The dialog becomes slightly taller as a result, which is a visible change but a small one. The messages are shorter than the sentence in Panel1, so they should not widen the dialog.

Two inputs show the difference. With the second radio button in force and "/bin/shh" in the field, the dialog now shows nothing; afterwards it reads "ファイルが見つかりません。", provided no such file exists. Completing a correction to "/bin/sh" empties the line, because findExecutable returns a path. With "/tmp" the line reads "ファイルではなくフォルダです。", where the present dialog is again silent.

A test should pin down that the line is empty on construction, that RB_1Click with an empty field gives the message for a missing choice, and that RB_0Click clears it again. It should create a temporary file without execute permission, set its path in Edit1 and expect "このファイルは実行できません。", then do the same for a temporary folder and an absent name. It should also click OK with a bad path and expect the dialog to be accepted, since that is the behaviour most easily broken by a later, stricter version.

@@ -1,20 +1,50 @@
 /*
  * A dialog choosing the editor for set-up files: either the associated application or a given
  * file. The radio buttons enable or disable the path field and its "..." button, and that button
- * asks OpenDialog1 for a file.
+ * asks OpenDialog1 for a file. While a given file is chosen, a line beneath the path field tells
+ * what is wrong with the path; it only informs, and OK accepts any path.
  */
 #include "tabulon/select_editor_1.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
 
 #include "platform/qt/file_dialog.h"
 #include "platform/qt/qtext.h"
+
+namespace {
+
+// The object name of the line beneath the path field.
+const QString kPathNote = QStringLiteral("path_note");
+
+// What keeps `path` from serving as the editor, or "" when nothing does.
+QString path_problem(const QString& path) {
+  if (path.isEmpty()) return plat::to_qstring("ファイルが指定されていません。");
+  // Takes an absolute path as well as a bare program name, which it looks up in PATH.
+  if (!QStandardPaths::findExecutable(path).isEmpty()) return QString();
+  const QFileInfo info(path);
+  if (!info.exists()) return plat::to_qstring("ファイルが見つかりません。");
+  // Before the test for execution, which a folder normally passes.
+  if (info.isDir()) return plat::to_qstring("ファイルではなくフォルダです。");
+  if (!info.isExecutable()) return plat::to_qstring("このファイルは実行できません。");
+  return QString();
+}
+
+// Brings the line beneath the path field up to date. It goes by the field's enabled state, not by
+// the radio buttons, because RB_0Click and RB_1Click are also called directly.
+void show_path_note(const Tselect_editor& dlg) {
+  auto* note = dlg.findChild<QLabel*>(kPathNote);
+  note->setText(dlg.Edit1->isEnabled() ? path_problem(dlg.Edit1->text()) : QString());
+}
+
+}  // namespace
 
 Tselect_editor::Tselect_editor(QWidget* parent) : QDialog(parent) {
   setWindowTitle(plat::to_qstring("エディタの設定"));
@@ -26,6 +56,10 @@
   Edit1 = new QLineEdit(this);
   Button1 = new QPushButton(QStringLiteral("..."), this);
   Button1->setFixedWidth(32);
+  auto* path_note = new QLabel(this);
+  path_note->setObjectName(kPathNote);
+  // Keeps its height while empty, so that the buttons below do not move.
+  path_note->setMinimumHeight(path_note->fontMetrics().height());
   OK = new QPushButton(QStringLiteral("OK"), this);
   Cancel = new QPushButton(plat::to_qstring("キャンセル"), this);
   OK->setDefault(true);
@@ -34,11 +68,12 @@
   lay->addWidget(RB_1, 2, 0, 1, 3);
   lay->addWidget(Edit1, 3, 0, 1, 2);
   lay->addWidget(Button1, 3, 2);
+  lay->addWidget(path_note, 4, 0, 1, 3);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(OK);
   buttons->addWidget(Cancel);
-  lay->addLayout(buttons, 4, 0, 1, 3);
+  lay->addLayout(buttons, 5, 0, 1, 3);
   RB_0->setChecked(true);
   // Called by hand because the clicked signal is not yet connected and is not sent by setChecked;
   // without it the path field would start enabled.
@@ -46,6 +81,8 @@
   connect(RB_0, &QRadioButton::clicked, this, &Tselect_editor::RB_0Click);
   connect(RB_1, &QRadioButton::clicked, this, &Tselect_editor::RB_1Click);
   connect(Button1, &QPushButton::clicked, this, &Tselect_editor::Button1Click);
+  // textChanged, unlike textEdited, is also sent for a path put in by setText.
+  connect(Edit1, &QLineEdit::textChanged, this, [this] { show_path_note(*this); });
   connect(OK, &QPushButton::clicked, this, &QDialog::accept);
   connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
   // Returns "" when cancelled; the current path is preselected.
@@ -64,11 +101,13 @@
 void Tselect_editor::RB_0Click() {
   Edit1->setEnabled(false);
   Button1->setEnabled(false);
+  show_path_note(*this);
 }
 
 void Tselect_editor::RB_1Click() {
   Edit1->setEnabled(true);
   Button1->setEnabled(true);
+  show_path_note(*this);
 }
 
 void Tselect_editor::Button1Click() {
